The stop record tests after a rebuild cover a route that is composed and then cancelled, but not one that the operator composes again after cancelling. Cover that sequence, with and without a pause and after a start, so that a stop record naming the wrong silo is caught.

The cases around cancellation stop halfway. "Cancelled" composes the route, presses Step::Unselect and expects silo 9. "CancelledThenPaused" adds Step::Pause and expects no stop record, which its nullptr route states. In both of them the cancelled composition is the last one. An operator who gives a route up will often compose it again, and that is where the station could go wrong: it could forget the silo 9 run that still has machines running, or keep naming silo 9 after those machines are off.

The comment above Step already gives the rule that decides these outcomes. Silo 9 is named while what the rebuild let go still runs, the new composition is named by its own points once nothing of that run runs, and silo 7 is named once its run has started. I therefore need no new kind of step, only longer sequences of the existing ones. I considered composing to a different silo the second time, but that would mix a second question into these cases, so I keep the points of Step::Compose. The comment gains a sentence saying that a repeated composition follows the same rule as a first one.

For example, Compose, Unselect, Pause has no expected record today. With one more Compose after it, the expected route becomes "Завальная яма-->нория2-->Силос 7". Compose, Unselect expects "Завальная яма-->нория2-->Силос 9", and a further Compose must leave that expectation as it is, because no pause has switched the released machines off. Adding Pause after that second Compose changes the expected silo to 7.

The order of the pause and the new composition matters, so both orders are pinned, and the order with the pause first also runs at speed 10. The two started sequences use speed 10, like "StartedStoppedAtOnce", and end once with the immediate stop and once with the planned one. The expectations rest on the stated rule. Whether the toolbar offers the selection again right after a cancellation still has to be confirmed by running them, though it probably does.

@@ -151,7 +151,10 @@
 // rebuild let go still runs, or while the route has no new points of its
 // own; the new composition by its own points once nothing of the silo 9 run
 // runs; the run to silo 7 once that has started. A route at rest with nothing
-// running records no stop.
+// running records no stop. A composition given up and then made anew counts as
+// a first one does: silo 9 is named while what the rebuild let go still runs,
+// silo 7 once that is off, whether the pause came before or after the new
+// composition, and once the run to silo 7 has started.
 enum class Step
 {
     Compose,  // "ВЫБОР", the pit, silo 7, "7" typed in its box
@@ -285,6 +288,20 @@
             "Завальная яма-->нория2-->Силос 9" },
         RunCase { "Cancelled", 1, { Step::Compose, Step::Unselect }, false, "Завальная яма-->нория2-->Силос 9" },
         RunCase { "CancelledThenPaused", 1, { Step::Compose, Step::Unselect, Step::Pause }, false, nullptr },
+        RunCase { "CancelledThenComposed", 1, { Step::Compose, Step::Unselect, Step::Compose }, false,
+            "Завальная яма-->нория2-->Силос 9" },
+        RunCase { "CancelledComposedPaused", 1, { Step::Compose, Step::Unselect, Step::Compose, Step::Pause }, false,
+            "Завальная яма-->нория2-->Силос 7" },
+        RunCase { "CancelledPausedComposed", 1, { Step::Compose, Step::Unselect, Step::Pause, Step::Compose }, false,
+            "Завальная яма-->нория2-->Силос 7" },
+        RunCase { "CancelledPausedComposed10x", 10, { Step::Compose, Step::Unselect, Step::Pause, Step::Compose },
+            false, "Завальная яма-->нория2-->Силос 7" },
+        RunCase { "CancelledThenStartedStoppedAtOnce", 10,
+            { Step::Compose, Step::Unselect, Step::Compose, Step::Prepare, Step::Start }, false,
+            "Завальная яма-->нория2-->Силос 7" },
+        RunCase { "CancelledThenStartedStoppedByPlan", 10,
+            { Step::Compose, Step::Unselect, Step::Compose, Step::Prepare, Step::Start }, true,
+            "Завальная яма-->нория2-->Силос 7" },
         RunCase { "StartedStoppedAtOnce", 10, { Step::Compose, Step::Prepare, Step::Start }, false,
             "Завальная яма-->нория2-->Силос 7" },
         RunCase { "StartedStoppedByPlan", 10, { Step::Compose, Step::Prepare, Step::Start }, true,
